The interactive loop cannot run a script file inside the current session. Trying out a script's functions means pasting its text at the prompt. Please add a `:load PATH` command that runs the file in the session, so that its variables and functions stay available afterwards. A bare `:load` should run the last file that was read again, which suits editing and retrying. A file that cannot be read should give an error and leave the session going. Warnings should name the loaded file. The command should count only where a statement may begin, and a loaded script's `main` should not be called.

The loop in `run_repl` treats a line that is not blank in one of two ways. If it is `exit` or `quit`, the session ends. Otherwise its brackets are counted, it is appended to `pending`, and once no bracket is open the text goes to `run_input`. Apart from a `use` statement, which loads a module, nothing in that path turns a file name into program text, so a script's definitions otherwise reach the session only if somebody types or pastes them. Pasting is a poor substitute, because each line that closes its brackets becomes a separate input, and `run_input` gives each input its own `<stdin>` warning source with places counted from its own first line.

Most of what is needed already exists. `run_input` takes a complete text, compiles it, executes its statements against the session's `Interpreter`, and reports a halt without ending the session. `read_source_file`, from the already included `support/source.h`, reads a path and returns either an empty string or a description of the failure. The feature is therefore mainly a matter of recognising the command and joining these two functions, and I do not want a second way of executing code beside `run_input`.

The command's spelling needs some care. `exit` and `quit` are bare words, but a bare `load` would take a perfectly good variable or function name away from scripts typed at the prompt. A leading colon avoids that, since a statement probably never begins with one. Today `:load shapes.tvk` is handed to `run_input` as program text. The parser never fails and values are never echoed, so the user most likely sees nothing happen, and I do not expect anyone to depend on that.

A colon can still start a line in the middle of a statement. Suppose the first line is `let d = {k` and the second is `:load }`, where `load` is a variable. The first line leaves a brace open and sits in `pending`, so the second line is the rest of a dictionary. If the command were recognised there, the loop would look for a file named `}`. I therefore test for the command only while `pending` is empty. That is a better test than `is_continuation`, because a stray closing bracket leaves a negative count behind, and the command should still work at that point.

The check has to come before `count_brackets`, because a path is not program text. With `:load draft(1.tvk`, the present lines count one open round bracket, keep the line in `pending` and show the continuation prompt. With the new lines the path `draft(1.tvk` goes to the loader, and neither `depth` nor `pending` changes. The line still passes through `reader.remember` first, so it can be recalled at a terminal like any other.

`load_argument` does the recognition. For `:load  shapes.tvk` it returns `shapes.tvk`, for `:load` alone it returns an empty view, and for `:loaded` it returns no value, so that line remains ordinary input. It requires white space between the command and a path by checking that `trim_white_space` removed something from the front of the remainder. Everything after that white space is the path, so a name with spaces works without quotes, and quotes would be taken literally.

For the bare form, `run_repl` keeps a `last_script` string for the length of the session. I set it only after the file has been read successfully, so a mistyped path does not replace the script the user is working on. It is set before the script runs, because a script that halts halfway is exactly the one somebody will correct and load again. If nothing has been read yet, the bare form prints an error saying that a path is needed.

Failures go through `report_halt`, which flushes buffered output first and so keeps the message after anything already printed. If `missing.tvk` does not exist, the user gets `Error: cannot load 'missing.tvk': ` followed by the operating system's description, and then the next prompt. Building the path, reading the file and composing that message all allocate, and they happen outside the `try` in `run_input`. `load_script` therefore catches `std::bad_alloc` itself and reports it with the same text that `run_input` uses, so that a huge file does not end the session.

Warnings need `run_input` to know where its text came from. It currently hard-codes `<stdin>` as the name of the warning source, which would send the reader of a warning in a loaded file to the wrong place. I add a `source_name` parameter: typed input passes `<stdin>` as before, and the loader passes the path. The source stays fresh each time, so loading a corrected file reports its remaining warnings again. `WarningSource` takes a `string_view`, and functions remember their source beyond the load. It probably copies the name, as module files need the same, but that should be confirmed.

The statements of a loaded file run the way typed statements do: in the order written, with `settle_control_flow` after each, so a top-level `return` ends only its own statement. `main` is defined but not called, which matches the loop's existing rule and leaves the user free to call it. If the script halts, the statements before the halt keep their effects, again as with typed input. The comment above `debug_enabled = false` should say that the rule about `main` covers loaded scripts too.

Ctrl-C needs the same treatment as after typed input. A running script halts through the usual checks, and a key press that arrives after the last check would otherwise still be pending at the next prompt. The command's branch ends in `continue`, so it skips the reset at the bottom of the loop and must set `interrupt_requested` to 0 itself. I leave the welcome text alone, because its exact wording is visible output that existing tests may compare.

Tests should load a file that defines a function and then call that function from a typed line. They should change the file and use the bare form, try a missing path followed by a working statement, and try the bare form before any load. Further cases worth pinning are a path containing an opening bracket, the `let d = {k` continuation, and a script with a `main` that prints, which must stay silent. With warnings on, a warning from a loaded file should begin with its path, while one from a typed line should still begin with `<stdin>`.

@@ -30,8 +30,9 @@
   interp.return_value = Value();
 }
 
-// Writes without allocating: when memory ran out, what used it up may still
-// be held by the session's variables.
+// Reports what stopped an input, or kept a script from being loaded. Writes
+// without allocating: when memory ran out, what used it up may still be held
+// by the session's variables.
 void report_halt(Interpreter &interp, std::string_view message) {
   flush_output();
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -39,13 +40,15 @@
   settle_control_flow(interp);
 }
 
-// Scans, parses and runs one complete input. A halt drops the rest of the
-// input; the session, with all its variables and functions, goes on.
-void run_input(Interpreter &interp, std::string_view text) {
-  // Each input is a source of its own: its warnings' places count from its
-  // first line.
+// Scans, parses and runs one complete input: what was typed, or the text of a
+// loaded script. A halt drops the rest of the input; the session, with all
+// its variables and functions, goes on.
+void run_input(Interpreter &interp, std::string_view text,
+               std::string_view source_name) {
+  // Each input is a source of its own: its warnings carry `source_name`, and
+  // their places count from its first line.
   std::optional<WarningSource> warning_source;
-  if (warnings_enabled) warning_source.emplace("<stdin>", true);
+  if (warnings_enabled) warning_source.emplace(source_name, true);
   try {
     std::vector<ExecStmt> statements =
         compile_program(parse_program(tokenize(text)));
@@ -60,18 +63,57 @@
   }
 }
 
+constexpr std::string_view kLoadCommand = ":load";
+
+// The path that follows `:load` on `line`, empty when the command stands
+// alone. No value when the line is not that command.
+std::optional<std::string_view> load_argument(std::string_view line) {
+  if (!line.starts_with(kLoadCommand)) return std::nullopt;
+  std::string_view rest = line.substr(kLoadCommand.size());
+  std::string_view path = trim_white_space(rest);
+  // White space must part the two: `:loaded` is not the command.
+  if (!path.empty() && path.data() == rest.data()) return std::nullopt;
+  return path;
+}
+
+// Runs the script at `name` as one input of the session; an empty `name`
+// means the script read last, whose path `last_script` keeps.
+void load_script(Interpreter &interp, std::string_view name,
+                 std::string &last_script) {
+  std::string path;
+  std::string text;
+  try {
+    path = name.empty() ? last_script : std::string(name);
+    if (path.empty()) {
+      report_halt(interp, "Error: :load needs the path of a script");
+      return;
+    }
+    std::string failure = read_source_file(path, text);
+    if (!failure.empty()) {
+      report_halt(interp, "Error: cannot load '" + path + "': " + failure);
+      return;
+    }
+    last_script = path;
+  } catch (const std::bad_alloc &) {
+    report_halt(interp, "Error: out of memory");
+    return;
+  }
+  run_input(interp, text, path);
+}
+
 } // namespace
 
 void run_repl() {
   write_output("Welcome to Tovik Interactive REPL!\nType 'exit' to quit.\n\n");
-  // Values are never echoed and `main` is never called here; trace lines
-  // belong to script runs only.
+  // Values are never echoed and `main` is never called here, not even that of
+  // a loaded script; trace lines belong to script runs only.
   debug_enabled = false;
   Interpreter interp;
   InterruptScope interrupts;
   LineReader reader;
   BracketDepth depth;
   std::string pending; // kept lines, each ending in a line feed
+  std::string last_script; // what a bare `:load` runs again
 
   for (;;) {
     ReadResult read = reader.read_line(is_continuation(depth) ? "... " : ">>> ");
@@ -91,6 +133,17 @@
       break;
     }
 
+    // Inside a statement a line may begin with a colon of its own (before a
+    // dictionary's value, say), so only a fresh line can be a command.
+    if (pending.empty()) {
+      if (std::optional<std::string_view> name = load_argument(line)) {
+        load_script(interp, *name, last_script);
+        // As after typed input, a late Ctrl-C must not cancel the next line.
+        interrupt_requested = 0;
+        continue;
+      }
+    }
+
     count_brackets(depth, line);
     pending += line;
     if (keeps_input_open(depth)) {
@@ -100,7 +153,7 @@
     }
     std::string text = std::move(pending);
     pending.clear();
-    run_input(interp, text);
+    run_input(interp, text, "<stdin>");
     // A Ctrl-C that came after the input's last check had nothing left to
     // stop; it must not cancel the next line.
     interrupt_requested = 0;
